The broken comic-page cases try each fault in just one shape, and they accept any report that contains the expected line. A checker that also blamed the undamaged S02 page would still pass. The fault texts are also not looked for on the intact pages.

Please widen the cases to a lost half, several lost pairs, a whole pair without a place and a pair without its pictures. Known faults must not be blamed on undamaged pages. A case whose damage cannot be applied should stop there, and failed checks should show everything the checker printed.

The broken-page loop makes two demands on each case: the status is 1, and one output line contains both the expected file and the expected message. That shows the fault is found, but it says nothing about the other lines. The intact-page test is weaker still, since it looks only at the status and uses the output merely to explain a failure.

The gap is easiest to see with the "unpaired piece" case. Suppose the checker printed a correct line with `S01/SceneNotOk.xml` and "no partner", and then a second line with `S02/SceneOk.xml` and "no partner". Under the present expectations the status is 1 and `mentions` returns true on the first line, so the case passes. Yet the damage goes into the S01 folder only, so the second line is a false accusation. Under the new expectations the same output fails, because a fault text stands on a line with a scene file of S02.

The second weakness is how narrow the damage is. One picture is deleted, one piece loses its place, one pair disappears from both scene files, and one piece moves to a group of its own. A check that handled exactly one affected item, or the places of just the "a" half of a pair, could satisfy all of these. I want variants that stay within the same four kinds of fault but differ in which pieces are affected and how many.

I stay with those four kinds deliberately. The expected texts are already pinned here, so a variant that breaks the same rule should produce the same text. A new kind of fault, such as one pair too many or a scene file that is absent altogether, would make me guess at wording or even at whether the checker objects. Those cases would need a look at the checker first.

The lost half is the most useful addition. `P07a.jpg` leaves both scene files, so the two files still agree on which pieces exist, and `P07b.jpg` is left alone in its group. The existing case reaches "no partner" by moving a piece to minor group 99, which leaves two lonely pieces, whereas this one leaves a single lonely piece. I expect "no partner" against `S01/SceneNotOk.xml`, as in the existing case. The checker may well complain about the pair count too, and the case leaves room for that.

For the count, pairs `P01` and `P12` both leave both scene files. If the page starts from the 20 pairs that the existing comment gives for the minigame, 18 remain, where the "one pair short" case leaves 19. The expected text is the same, because it quotes the minigame's count and not the page's. This protects against a comparison that only notices a difference of one, and it also takes a pair from the start and one from the middle of the numbering instead of the last.

For places, `P09a.jpg` and `P09b.jpg` vanish from `SceneOk.xml` while `SceneNotOk.xml` keeps them. The finished page still has no half pair, so a check that only looked for lonely pieces there would miss the fault. For pictures, both files of pair 14 are deleted while the scene files stay as they are. In both cases I ask for at least one line with the right file and text. I do not count the lines, because whether the checker reports each piece separately is something I would have to check first.

I considered running every case against S02 as well. That would be broader, but the damage relies on exact piece names and group attributes, and the present cases establish those for S01 alone. Checking that S02 is not blamed needs none of that knowledge. It only needs S02 to be undamaged, which holds because `breakIt` receives the S01 folder in every case.

To express "not blamed", `blames` tries both scene file names of a page against the four known texts through `mentions`. I prefer this to rejecting any line that contains "S02". The content checker's two output streams are captured together, so a harmless progress line could reach the output, and such a line should not fail the test. The names to match are also `S02/SceneNotOk.xml` and `S02/SceneOk.xml` in full, so a random temporary folder name that happens to end in S02 cannot trigger it. The four texts become named constants, because the cases and `blames` must use the same wording and a copy that drifted would make the negative check empty.

The intact-page test gains the same question for both pages. Status 0 together with a line that calls a piece in `S01/SceneOk.xml` misplaced would pass today, and afterwards it fails. I do not demand completely empty output, since that would assert more than the fault texts and the status justify.

There is also a problem with how a case starts. The "missing picture" case calls `fs::remove` and ignores the result. If `P03b.jpg` did not exist, the call would return false, the checker would run on an intact page, and the failure would show status 0 instead of 1 without naming the real cause. With `dropPicture` the false result is a fatal failure that names the path. A fatal assertion inside a helper only leaves that helper, however, so the loop must also stop. Wrapping the copy and the damage in `ASSERT_NO_FATAL_FAILURE` does that, at the price that later cases do not run once the setup is wrong. I accept that, because the test data itself is then suspect.

Failure output needs to grow with the checks. Showing `verdict.lines.front()` was reasonable when the question was whether anything was reported, but a false accusation of S02 may stand on any line. `report` therefore joins all the lines, and it says so plainly when the checker printed nothing. The status check in the loop, which has no explanation of its own today, uses it too.

What the test should pin down in the end is that each kind of damage gives status 1, that the right scene file and text share a line, and that the undamaged page stays free of the known faults. The existing four cases keep their names, their damage and their expected texts. The four new expectations still have to be confirmed by running them against the built checker, since they rest on it treating these variants by the rules that the present cases exercise.

@@ -17,6 +17,13 @@
 
 // Both comic-page folders are copied for every check, while the broken cases only alter S01.
 const char* const PAGES[] = {"content/minigames/06/S01", "content/minigames/06/S02"};
+
+// What the check says of each fault, on the line that names the scene file.
+const char* const NO_PARTNER = "no partner";
+const char* const WRONG_COUNT = "the minigame counts 20 pairs";
+const char* const NO_PLACE = "no place in the finished page";
+const char* const NO_PICTURE = "is missing";
+const char* const FAULTS[] = {NO_PARTNER, WRONG_COUNT, NO_PLACE, NO_PICTURE};
 
 // Copies the generated comic pages below `base`, as the game names their folders.
 void copyPages(const std::string& base) {
@@ -55,6 +62,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Removes the Item lines of both halves of `pair`, such as "P20".
+void dropPair(const std::string& path, const std::string& pair) {
+    for (const char* half : {"a.jpg", "b.jpg"}) dropItem(path, pair + half);
+}
+
+// Deletes a picture file. One that was not there fails the test, as an absent text does in edit.
+void dropPicture(const std::string& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " was not there to delete";
+}
+
 struct Verdict {
     int status = -1;
     std::vector<std::string> lines;
@@ -79,14 +96,32 @@
     return false;
 }
 
+// Whether any of FAULTS is put down to a scene file of `page`, such as "S02".
+bool blames(const std::vector<std::string>& lines, const std::string& page) {
+    for (const char* scene : {"/SceneNotOk.xml", "/SceneOk.xml"})
+        for (const char* fault : FAULTS)
+            if (mentions(lines, page + scene, fault)) return true;
+    return false;
+}
+
+// Everything the checker printed, for the message of a failed check.
+std::string report(const Verdict& verdict) {
+    if (verdict.lines.empty()) return "the checker printed nothing";
+    std::string text = "the checker printed:";
+    for (const std::string& line : verdict.lines) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(ComicPagesCheck, GeneratedPagesPairUp) {
     TempDir base;
     copyPages(base.path());
     const Verdict verdict = checkComicPages(base.path());
-    // On failure, the first reported line is shown as the likely cause.
-    EXPECT_EQ(verdict.status, 0) << (verdict.lines.empty() ? std::string() : verdict.lines.front());
+    EXPECT_EQ(verdict.status, 0) << report(verdict);
+    for (const char* page : {"S01", "S02"}) {
+        EXPECT_FALSE(blames(verdict.lines, page)) << page << " is intact; " << report(verdict);
+    }
 }
 
 struct BrokenPage {
@@ -105,31 +140,53 @@
              edit(f + "/SceneNotOk.xml", "majorGroupID=\"2\" minorGroupID=\"1\"",
                   "majorGroupID=\"2\" minorGroupID=\"99\"");
          },
-         "S01/SceneNotOk.xml", "no partner"},
+         "S01/SceneNotOk.xml", NO_PARTNER},
+        {"one half gone",
+         [](const std::string& f) {
+             // Both scene files lose the same half, so they still agree and P07b is left alone.
+             for (const char* file : {"/SceneNotOk.xml", "/SceneOk.xml"}) dropItem(f + file, "P07a.jpg");
+         },
+         "S01/SceneNotOk.xml", NO_PARTNER},
         {"one pair short",
          [](const std::string& f) {
              // Both halves of pair 20 leave both scene files, so the two files still agree with
              // each other and only the count against the minigame's 20 is off.
+             for (const char* file : {"/SceneNotOk.xml", "/SceneOk.xml"}) dropPair(f + file, "P20");
+         },
+         "S01/SceneNotOk.xml", WRONG_COUNT},
+        {"two pairs short",
+         [](const std::string& f) {
              for (const char* file : {"/SceneNotOk.xml", "/SceneOk.xml"}) {
-                 dropItem(f + file, "P20a.jpg");
-                 dropItem(f + file, "P20b.jpg");
+                 dropPair(f + file, "P01");
+                 dropPair(f + file, "P12");
              }
          },
-         "S01/SceneNotOk.xml", "the minigame counts 20 pairs"},
+         "S01/SceneNotOk.xml", WRONG_COUNT},
         {"piece without a place", [](const std::string& f) { dropItem(f + "/SceneOk.xml", "P05a.jpg"); },
-         "S01/SceneOk.xml", "no place in the finished page"},
-        {"missing picture", [](const std::string& f) { fs::remove(f + "/P03b.jpg"); }, "S01/SceneNotOk.xml",
-         "is missing"},
+         "S01/SceneOk.xml", NO_PLACE},
+        // The finished page loses both halves, so no half pair is left there to give it away.
+        {"pair without a place", [](const std::string& f) { dropPair(f + "/SceneOk.xml", "P09"); },
+         "S01/SceneOk.xml", NO_PLACE},
+        {"missing picture", [](const std::string& f) { dropPicture(f + "/P03b.jpg"); }, "S01/SceneNotOk.xml",
+         NO_PICTURE},
+        {"missing pictures of a pair",
+         [](const std::string& f) {
+             dropPicture(f + "/P14a.jpg");
+             dropPicture(f + "/P14b.jpg");
+         },
+         "S01/SceneNotOk.xml", NO_PICTURE},
     };
     for (const BrokenPage& broken : cases) {
         SCOPED_TRACE(broken.name);
         TempDir base;
-        copyPages(base.path());
-        broken.breakIt(base.path() + "/content/minigames/06/S01");
+        // Damage that cannot be done ends the test here, before the checker sees an unbroken page.
+        ASSERT_NO_FATAL_FAILURE(copyPages(base.path()));
+        ASSERT_NO_FATAL_FAILURE(broken.breakIt(base.path() + "/content/minigames/06/S01"));
         const Verdict verdict = checkComicPages(base.path());
         // Status 1 marks a reported problem, against the 0 expected for the intact pages.
-        EXPECT_EQ(verdict.status, 1);
-        EXPECT_TRUE(mentions(verdict.lines, broken.file, broken.message))
-            << (verdict.lines.empty() ? std::string("no problem reported") : verdict.lines.front());
+        EXPECT_EQ(verdict.status, 1) << report(verdict);
+        EXPECT_TRUE(mentions(verdict.lines, broken.file, broken.message)) << report(verdict);
+        // Only S01 is damaged, so no fault may be put down to S02.
+        EXPECT_FALSE(blames(verdict.lines, "S02")) << report(verdict);
     }
 }
